When a report name that the data dictionary answers for cannot be resolved or read, the error carries only the text of the parser, the conversion or the data layer. Someone with many dictionary variables and field aliases cannot tell which one to correct. Evaluation and database errors raised while the dictionary resolves or reads a name should begin with that name in square brackets, followed by the present text. If one variable uses another, the message should name just the innermost one. Existing handlers must still catch these errors by their present classes.

The dictionary does its risky work in two functions. IsVariable calls resolveField, once for the stored text of a variable and once for a name that is not in Variables. GetValue either opens the data set of a cached name and reads its field, or passes the stored expression to qpParser->Calc. None of these four calls handles a failure, so an exception leaves with the text that the lower layer gave it. That layer knows the expression, the operand or the field, but not the dictionary name that led there.

Take a variable Ratio whose stored text is 'abc' + 1. Adding a number to a string converts the string to a real, so Calc raises EConvertError with a text about abc. Under the present line GetValue("Ratio") lets exactly that text through, and Ratio appears nowhere in it. With the new lines the same EConvertError reads "[Ratio]: " followed by the unchanged text. The person then knows which dictionary entry to open, and still sees what is wrong inside it.

The cached branch has the same gap on the data side. A name such as Customers.Customer may stand for the field CUST of a data set, because aliases are resolved before the pair is cached. If Open fails, or FieldByName finds no such field, the message can at best speak of the real data set or field, which the author of the report may never have typed. Putting the requested name in front connects the two.

The error class has to survive, because handlers and tests probably select on it. Catching EqpError and throwing a new EqpError would be shorter, but a handler for EParserError would then stop matching. So I use a small template, EntryError, that derives from the class of its cause and only builds the longer text. EParserError, EConvertError, EVariantError, EDivByZero and EDatabaseError each get their own handler, and any other exception passes through untouched.

Variables can refer to other variables, so an error may pass through several GetValue calls on its way out. If Total is Ratio * 2, the failure in Ratio probably returns through the parser's name callback into the Calc call made for Total. Naming it at each level would give "[Total]: [Ratio]: ...", which is still readable for two levels. It goes wrong for a variable such as Loop with the text Loop + 1. The parser allows 200 nested evaluations before it raises EParserError, so the message would repeat [Loop] about 200 times.

For that reason EntryError also derives from a marker class, NamedError, and the first handler rethrows anything that carries the marker. Total then reports "[Ratio]: ..." and Loop reports its name once. I prefer the innermost name because that entry holds the text to be corrected. A depth counter in the dictionary would need a new member in the class, while the marker travels with the exception and leaves no state to reset after a failure. It does depend on the parser and the report's callbacks letting the exception object through instead of building a new one, which still has to be checked.

ERowConflict needs separate care. It derives from EDatabaseError and also carries who, when and deleted. The handler for EDatabaseError would turn it into a plain database error and lose those three members. An expression that moves through a table could probably settle a pending edit and so meet such a conflict, so ERowConflict is rethrown as it is, ahead of the general handler.

IsVariable belongs in the same change, because resolving a field reference may probably raise a database error too, and report_values.cpp asks IsVariable about a name first. If only GetValue added names, a failure while resolving an inner name would be blamed on the outer variable. The text put in brackets is the name the caller passed, not the reference rebuilt with real names, since the passed name is the one written in the report. Its letter case may therefore differ from the stored entry, which does no harm because names compare without regard to case.

Successful reads behave as they do now. The helper returns whatever the lambda returns: a bool for resolveField and a Variant for the two reads. A name found in neither the cache nor Variables still gives Null instead of an error. The message format has no words of its own, only brackets and a colon, so there is nothing to translate whatever language the cause is written in.

A test should store Ratio as above, call GetValue, and check that an EConvertError arrives whose message starts with "[Ratio]: ". A second should route the parser's names back to the dictionary, read Total, and check that the message starts with [Ratio] and does not contain [Total]. A third should read Loop and count a single [Loop] in the EParserError. For the data side, caching a name with a field that its open data set lacks should give an EDatabaseError that starts with that name.

@@ -5,11 +5,14 @@
  * set.field" keys to shown aliases, where an empty alias hides a field, and BandDatasources does
  * the same for band data sources. IsVariable resolves a name through these aliases to a data set
  * and field and caches the pair by name key. GetValue reads that cache first, so a name IsVariable
- * has accepted returns a live field value.
+ * has accepted returns a live field value. Evaluation and database errors raised while either of
+ * them works on a name begin with that name in brackets.
  */
 #include "report/expr/data_dictionary.h"
 
+#include "data/db_error.h"
 #include "report/core/conversions.h"
+#include "report/core/exceptions.h"
 #include "report/core/names.h"
 #include "report/expr/data_access.h"
 #include "report/expr/expr_globals.h"
@@ -57,6 +60,47 @@
     }
     // Sorting comes after aliasing, so the shown aliases, not the real names, set the order.
     qpSortComponentNames(list);
+}
+
+// Marks an error whose text already names the entry it arose in.
+class NamedError {
+public:
+    virtual ~NamedError() = default;
+};
+
+// An error of the cause's own class, so handlers of that class still catch it, with the entry's
+// name in brackets before the cause's text.
+template <class Error>
+class EntryError : public Error, public NamedError {
+public:
+    EntryError(const QString &entry, const Error &cause)
+        : Error(QStringLiteral("[%1]: %2").arg(entry, cause.message())) {}
+};
+
+// Returns what the read returns, and names the entry in the evaluation and database errors it
+// raises. Exceptions of other classes pass unchanged.
+template <class Read>
+auto namingErrors(const QString &entry, Read read)
+{
+    try {
+        return read();
+    } catch (const NamedError &) {
+        // The innermost entry is the one to correct. Naming the outer ones too would repeat the
+        // name of a variable that refers to itself once for every nested evaluation.
+        throw;
+    } catch (const ERowConflict &) {
+        throw; // it carries who and when, which a plain database error would lose
+    } catch (const EDatabaseError &e) {
+        throw EntryError<EDatabaseError>(entry, e);
+    } catch (const EParserError &e) {
+        throw EntryError<EParserError>(entry, e);
+    } catch (const EConvertError &e) {
+        throw EntryError<EConvertError>(entry, e);
+    } catch (const EVariantError &e) {
+        throw EntryError<EVariantError>(entry, e);
+    } catch (const EDivByZero &e) {
+        throw EntryError<EDivByZero>(entry, e);
+    }
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     if (index >= 0) {
         const Variant value = Variables.GetValue(index);
         if (!value.isNull() && value.toString().contains(QLatin1Char('.'))
-            && resolveField(value.toString(), dataSet, field))
+            && namingErrors(name, [&] { return resolveField(value.toString(), dataSet, field); }))
             AddCacheItem(name, dataSet, field);
         return true;
     }
@@ -123,7 +167,8 @@
         reference = dataSetPart + QLatin1String(".\"") + fieldPart + QLatin1Char('"');
     }
     // A name without a dot goes to resolveField as it is, against the default data set.
-    if (!resolveField(reference, dataSet, field))
+    // An error names the name as it was asked for, not the reference built from it.
+    if (!namingErrors(name, [&] { return resolveField(reference, dataSet, field); }))
         return false;
     AddCacheItem(name, dataSet, field);
     return true;
@@ -135,9 +180,11 @@
     QString fieldName;
     // Cached fields are read live, and an inactive data set is opened before its field is read.
     if (FindCacheItem(name, dataSet, fieldName)) {
-        if (!dataSet->Active())
-            dataSet->Open();
-        return qpGetFieldValue(dataSet->FieldByName(fieldName));
+        return namingErrors(name, [&] {
+            if (!dataSet->Active())
+                dataSet->Open();
+            return qpGetFieldValue(dataSet->FieldByName(fieldName));
+        });
     }
     const int index = Variables.IndexOf(name);
     // Names that are neither cached fields nor dictionary variables give Null, not an error.
@@ -151,7 +198,7 @@
     // installed.
     const Variant stored = Variables.GetValue(index);
     if (stored.isString() && !stored.stringValue().isEmpty() && qpParser)
-        return qpParser->Calc(stored.stringValue());
+        return namingErrors(name, [&] { return qpParser->Calc(stored.stringValue()); });
     return stored;
 }
 
